The link check accepts links whose authority is malformed. Text after an IPv6 literal's closing bracket and whatever follows the host's colon are ignored, so a port that is not a number or exceeds 65535 goes unnoticed. Brackets may hold an ordinary name, and names with empty or overlong parts are still looked up. Which letters count also depends on the process locale. Such links should be refused as having no valid host, before any lookup, so that users hear about the bad link and not about a later failure. Well-formed links must keep working, including an empty port and a final dot in parse().

The header comment promises that parse() leaves unset what it cannot accept. For the host part of a link, the present lines do not keep that promise. They refuse backslashes and blanks anywhere in the authority, but then cut a host out of it, check only the characters of that cut, and drop the rest without any further test. A link can therefore be malformed while its host looks fine.

The first cause is in the else branch, where host becomes authority.substr(0, authority.find(':')). Everything from the first colon on is thrown away. Take a link whose authority is mainDomain followed by ":abc". Today host is mainDomain, isPlainHost() accepts it, and the link goes on to the lookup as if it were sound. With the new lines, isPortSuffix() gets ":abc", meets "a" where a digit must stand, and parse() returns with the scheme set and the host unset.

The bracket branch has the same weakness. It takes the text between "[" and "]" and never looks behind the closing bracket, so "[::1]junk" yields the host "::1" today, just as "[::1]:443" does. Under the new lines hostEnd points just past the bracket, isPortSuffix() sees "junk", finds that it does not start with a colon, and the host stays unset. For "[::1]:443" the suffix is ":443", and the host is "::1" as before.

Brackets also accept too much inside. They exist to mark an IPv6 literal, yet the only test on their content, apart from the one for backslashes and blanks, is isPlainHost(), which any ordinary name passes. A bracketed mainDomain thus reads as the bare name. parseIPv6() is already here and follows the inet_pton rules, so I ask it instead of writing a second reader for the literal. As its comment says, a zone suffix does not parse. That changes nothing for a bracketed host with a zone, because isPlainHost() already refuses the percent sign.

For names, isPlainHost() looks at single characters and not at the structure. A name with two dots in a row passes, and so does a label of 200 letters. DNS cannot hold either of them, so the lookup probably fails, and the user is told that the host could not be resolved when the link itself is wrong. isHostName() walks the labels and requires 1 to 63 characters in each, and at most 253 characters in the whole name.

I keep those name rules deliberately narrow. The underscore stays allowed because it is allowed today, and a hyphen may still stand at either end of a label, since some resolvers probably answer for such names. One final dot is the ordinary way to write a fully qualified name, so parse() still returns a host that ends in one. Two final dots leave an empty last label and are refused. Whether a name with a final dot counts as an allowed domain is a separate question that I do not touch.

The colon no longer belongs among the name characters. isPlainHost() needed it only for the IPv6 literal, because the other branch cuts at the first colon anyway. Once parseIPv6() judges the bracketed text, the two kinds of host each have their own check, and neither has to tolerate the other's characters.

The port needs a little care. The generic URL syntax allows a colon with no digits after it, so a bare ":" remains valid. Leading zeros are harmless, so I limit the value and not the number of digits. The comparison with maxPort happens after every digit, which means that the number never grows far beyond 65535 and cannot overflow, however long the text is. ":65535" passes and ":65536" does not. Port 0 passes as it does now, because it is well formed and judging its usefulness is not the reader's job.

The last cause is the use of std::isalpha, std::isalnum, std::isdigit and std::tolower. The alphabetic tests and the case mapping follow the C locale, so a byte above 0x7F may count as a letter in one process and not in another. The same link could then be read differently depending on a setting that has nothing to do with links. Host names and schemes use ASCII letters only, so I write small ASCII tests and use them for the scheme, the name and the port. lowercased() gets the same treatment, since its result is compared with ASCII text, and then the cctype include has no purpose left.

I consider putting the new checks into evaluate() instead, but by then the evidence is gone. ParsedURL carries only a scheme and a host, and neither the port nor the brackets survive parsing. Adding a field for them would change the header and everyone who fills the struct. Leaving the host unset is the signal that parse() already uses when a closing bracket is missing, and its comment says that evaluate() can tell this case apart from a missing scheme.

An empty host deserves a separate look. For an authority that is empty, or that holds only ":443", the present code sets host to an empty string, because std::all_of is true for an empty range. I keep that and let isHostName() run only on a non-empty host, so code that inspects ParsedURL sees the same value in these two cases. Empty brackets are different: "[]" gives an empty string today and leaves the host unset afterwards, since parseIPv6() refuses empty text. An IPv6 address written without brackets that begins with a colon, such as "::1", also moves from an empty host to an unset one, because its remainder is no port.

A caller notices this through evaluate(). By the order that the header comment gives, the host is checked before the lookup, so malformed links end with Reason::host. Some of them are allowed today, and some probably end with Reason::unresolvedHost. The MCP transcription tool calls evaluate() with the link text and its own resolver off the calling thread, so it also saves a pointless lookup for such links. Its signature and result type do not change.

The tests should pin both sides of each boundary. With mainDomain as the host, ports "", "443", "00443" and "65535" should leave the host set, while "65536", "abc" and "443:1" should leave it unset. Labels of 63 and 64 characters, and names of 253 and 254, make the other pairs. A bracketed name, text behind the closing bracket, a double dot inside a name and a single final dot complete the parse() cases.

For evaluate(), a resolver that counts its calls is the useful tool. A malformed link must give Reason::host with a count of zero, and an ordinary link with port 443 must still reach the resolver once and be allowed when the answer is a public address. A byte above 0x7F in the name should leave the host unset in any locale. In the default "C" locale the old character test refuses that byte too, so that case shows a difference only where the test first selects a locale that treats the byte as a letter.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link may be used: it must be https, name the main domain, one of its
  * subdomains or the short-link domain, and resolve to no private or local address. parse()
- * extracts the scheme and host and leaves unset what it cannot accept; evaluate() then checks
+ * extracts the scheme and host by the URL syntax, whatever the C locale, and leaves unset what it
+ * cannot accept, such as the host of a malformed authority; evaluate() then checks
  * scheme, host, lookup and addresses in that order and returns the first reason for refusal. The
  * lookup is passed in as a resolver, and resolveAddresses() does it through the system. The
  * functions share no state.
@@ -11,17 +12,33 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
-#include <cctype>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace mivato::MCPURLPolicy {
 namespace {
-// The unsigned char parameter matters: std::tolower is undefined for the negative values that a
-// plain char can hold.
+// The limits DNS sets for a name (without its final dot) and for one label, and the highest port.
+constexpr size_t maxHostNameLength = 253;
+constexpr size_t maxLabelLength = 63;
+constexpr unsigned maxPort = 65535;
+
+// Schemes, host names and ports are ASCII. The standard character functions follow the C locale,
+// which may count bytes above 0x7F as letters, so the tests are spelled out here.
+bool isASCIILetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isASCIIDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Changes A to Z only; every other byte stays as it is.
 std::string lowercased(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -29,16 +46,56 @@
 // and "2h" does not.
 bool isSchemeCharacter(unsigned char c, bool first)
 {
-    return std::isalpha(c) || (!first && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-}
-
-// A host made only of the characters a DNS name or an address literal uses;
-// anything else (percent escapes, backslashes, spaces) leaves no host, so the
-// link is refused rather than guessed at.
-bool isPlainHost(const std::string& host)
-{
-    return std::all_of(host.begin(), host.end(),
-        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':'; });
+    return isASCIILetter(c) || (!first && (isASCIIDigit(c) || c == '+' || c == '-' || c == '.'));
+}
+
+bool isLabelCharacter(unsigned char c)
+{
+    return isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == '_';
+}
+
+// A DNS name or a dotted-quad address: labels of allowed length between single
+// dots, with at most one final dot. Anything else (percent escapes, backslashes,
+// spaces, empty labels) leaves no host, so the link is refused rather than
+// guessed at.
+bool isHostName(const std::string& host)
+{
+    const size_t length = !host.empty() && host.back() == '.' ? host.size() - 1 : host.size();
+    if (length > maxHostNameLength)
+        return false;
+    size_t labelLength = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (host[i] == '.') {
+            if (labelLength == 0)
+                return false;
+            labelLength = 0;
+            continue;
+        }
+        if (!isLabelCharacter(static_cast<unsigned char>(host[i])) || ++labelLength > maxLabelLength)
+            return false;
+    }
+    return labelLength > 0;
+}
+
+// What may follow the host: nothing, or a colon and a decimal port. The URL syntax lets the digits
+// be missing, so a lone colon passes. Comparing after each digit keeps the number from overflowing
+// and leaves leading zeros harmless.
+bool isPortSuffix(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    unsigned port = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!isASCIIDigit(c))
+            return false;
+        port = port * 10 + unsigned(c - '0');
+        if (port > maxPort)
+            return false;
+    }
+    return true;
 }
 
 bool isPrivateIPv4(const std::array<unsigned char, 4>& a)
@@ -78,6 +135,8 @@
     return out;
 }
 
+// An IPv6 address without brackets (inet_pton rules). Reads looked-up addresses and also the
+// bracketed host of a link.
 std::optional<std::array<unsigned char, 16>> parseIPv6(const std::string& text)
 {
     std::array<unsigned char, 16> out {};
@@ -102,6 +161,8 @@
 
 // Returns what has been accepted so far at each early exit. A scheme without a host therefore
 // means that the part after the colon was refused, and evaluate() can tell the two cases apart.
+// The host is set only when the port after it is well formed too. An authority that is empty or
+// has only a port sets an empty host.
 ParsedURL parse(const std::string& url)
 {
     ParsedURL parsed;
@@ -127,23 +188,33 @@
     if (const auto at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
     std::string host;
+    size_t hostEnd = 0; // where the port suffix begins
     // An IPv6 literal is full of colons, so its brackets mark the host instead of the first colon:
-    // "[::1]:443" gives "::1". Without a closing bracket no host is set.
+    // "[::1]:443" gives "::1". Without a closing bracket, or with anything but an IPv6 address
+    // between the brackets, no host is set.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos)
             return parsed;
         host = authority.substr(1, close - 1);
+        if (!parseIPv6(host))
+            return parsed;
+        hostEnd = close + 1;
     } else {
-        host = authority.substr(0, authority.find(':'));
-    }
-    if (isPlainHost(host))
-        parsed.host = host;
+        hostEnd = std::min(authority.find(':'), authority.size());
+        host = authority.substr(0, hostEnd);
+        if (!host.empty() && !isHostName(host))
+            return parsed;
+    }
+    // "[::1]junk" and "[::1]:junk" both end here.
+    if (!isPortSuffix(authority.substr(hostEnd)))
+        return parsed;
+    parsed.host = host;
     return parsed;
 }
 
 // The scheme and name are checked before the resolver is called, so no lookup is made for a host
-// outside the allowed domains.
+// outside the allowed domains, nor for a link whose authority parse() refused.
 Decision evaluate(const ParsedURL& url, const Resolver& resolver)
 {
     if (!url.scheme || lowercased(*url.scheme) != "https")
